When a zone export fetches its missing tiles, one short-lived failure costs a tile for good. A server that answers 429, 502, 503 or 504, a connection closed by the remote host, or a temporary network failure leaves that tile empty in the export, although a moment later the same request would probably succeed.

Such a tile should be requested again after a short pause, a small, fixed number of times. A pause that the server states in seconds should be respected, or the tile given up if it is too long. Other failures should stay final, the limit on simultaneous requests should hold, and cancelling should still work during a pause.

At present a tile gets at most one request. sendMore() takes the next index and, if the tile has a URL, calls TileRequest::get() and enters the reply in m_pending. When the reply finishes, onFinished() schedules its deletion, takes its index out of m_pending and reads a body only if the error is NoError. Nothing there asks why a request failed, so an overloaded server is treated like one that does not have the tile. bytes() is documented to return an empty array for a tile that could not be had, so the export goes without it.

This matters because the fetch sends many small requests to public tile servers, which commonly shed load with a 429 or a 503. Those answers mean "not now" rather than "no such tile". An offline zone with a hole in it is a poor result for a condition that may pass within a second, and the user can only repair it by exporting again.

I want to retry a narrow set of failures. RemoteHostClosedError, TemporaryNetworkFailureError and ServiceUnavailableError are transient by nature. Qt has no separate error for 429, 502 or 504: it reports the first as UnknownContentError and the other two as UnknownServerError, so for these I also read the HTTP status attribute. Everything else stays final, including a 404. A request aborted by its time-out, its deadline or the size cap most likely ends with OperationCanceledError, which is not in the set either. That is deliberate, because repeating a stalled request would multiply the very wait that those limits exist to bound.

The switch is on the error first and on the status second. If I looked at the status alone, a 503 whose body trickled until the reply was aborted would still carry status 503 and would be retried. With the error checked first, the abort decides, and the tile is given up.

The retry needs a pause, since sending the request again immediately would add load to a server that has just complained about load. I choose 500 ms as the default pause and three requests per tile as the maximum. If Retry-After holds a number of seconds, I wait that long, but not less than the default. If the number is above 10, I give the tile up, because coming back earlier than asked would be rude and waiting longer would hold the export. Retry-After may also hold a date. That does not parse as a number, so the default pause applies, and the maximum of three requests keeps this harmless.

The main design question is where a tile lives during the pause. The comment at the top of the file states that m_done plus the number of pending requests equals m_next, and the end of the fetch rests on that accounting. If I removed the entry from m_pending and put it back later, the sum would be wrong in between. I therefore leave the finished reply in m_pending until its timer fires. The tile is then still unanswered, and it also keeps one of the four places that maxInFlight allows. When several tiles are waiting, fewer requests go out, which is the back-off that a busy server needs.

Collecting the failed tiles and fetching them in a second pass would be the obvious alternative. It would need another list in the class and a second condition for the end of the fetch, and a pass that starts right after the last tile would give no guaranteed pause. Keeping the state on the reply avoids both. The attempt number and the URL are stored as dynamic properties on the QNetworkReply, so the class declaration does not change. Storing the URL also means that the retry uses the same address as the first request and does not look up the layer's template again.

Two examples show the difference. Suppose that a tile's first request gets a 503 without Retry-After and a second one would get a valid image. Today the error is ServiceUnavailableError, body is an empty QByteArray, and the tile is lost. With the retry, retryDelayMs() returns 500 for attempt 1, the second request goes out after that pause, and its body goes through the normal path. Now suppose a 429 instead. With a Retry-After of 3 the pause is 3000 ms, while with a Retry-After of 60 retryDelayMs() returns -1 and the tile is settled at once, as it is today.

Cancelling during a pause needs care. cancel() clears m_pending, and a waiting reply is among the replies that it takes from the table beforehand, so it is cleaned up with the others. The timer may still fire afterwards, so its first step is to check whether m_pending contains the reply, and it returns without dereferencing the pointer if not. The timer uses this as its context object, so it does not run after the MissingTileFetch is destroyed.

The moment of deletion also has to move. onFinished() calls deleteLater() on its first line now, which would destroy the waiting reply while it is still a key in m_pending and still holds the URL. Deletion therefore happens on each path separately: when the reply is not in the table, when the tile is settled, and when the timer replaces the reply with a new one.

Tests should use a local server that answers by script. A 503 followed by an image should yield the image after two requests, and a constant 503 should yield empty bytes after exactly three. A 404 and a 429 with a Retry-After of 60 should each cause one request. A cancel() during the pause should make run() return false, and no further request should reach the server.

@@ -1,8 +1,10 @@
 /*
  * Fetches queued tiles over the network while run() holds its caller in a nested event loop. Tiles
  * are queued with add() first; sendMore() starts requests up to the limit, and onFinished() takes
- * in a reply and calls sendMore() again, until all are answered and the loop quits. Until a
- * cancel, m_done plus the number of pending requests equals m_next. Cancelling is final: a later
+ * in a reply and calls sendMore() again, until all are answered and the loop quits. A request that
+ * fails for a passing reason is sent again after a pause; meanwhile its finished reply stays in
+ * m_pending and so keeps its place under the limit. Until a cancel, m_done plus the size of
+ * m_pending equals m_next. Cancelling is final: a later
  * run() returns false at once.
  */
 #include "missingtilefetch.h"
@@ -12,6 +14,67 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How often a tile is requested at most, the first time included.
+constexpr int maxAttempts = 3;
+// The pause before a request is sent again, unless the server asks for a longer one.
+constexpr int defaultRetryDelayMs = 500;
+// A tile whose server asks for a longer pause than this is given up.
+constexpr uint maxRetryDelaySecs = 10;
+
+// Dynamic properties of a reply: which attempt at its tile it is, and the URL it was sent for.
+constexpr char attemptProperty[] = "missingTileAttempt";
+constexpr char urlProperty[] = "missingTileUrl";
+
+QNetworkReply *sendAttempt(QNetworkAccessManager *network, const QString &url, int transferTimeoutMs,
+                           int deadlineMs, int attempt)
+{
+    QNetworkReply *reply = TileRequest::get(network, url, transferTimeoutMs, deadlineMs);
+    reply->setProperty(attemptProperty, attempt);
+    reply->setProperty(urlProperty, url);
+    return reply;
+}
+
+// Whether the same request may well succeed a moment later. An aborted request is not among them:
+// it has used up its time or its size already.
+bool failedInPassing(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    case QNetworkReply::UnknownContentError:
+        return status == 429;
+    case QNetworkReply::UnknownServerError:
+        return status == 502 || status == 504;
+    default:
+        return false;
+    }
+}
+
+// The pause before the request of a finished reply is sent again; -1 when it is not to be.
+int retryDelayMs(const QNetworkReply *reply)
+{
+    if (reply->property(attemptProperty).toInt() >= maxAttempts || !failedInPassing(reply))
+        return -1;
+    // Retry-After may hold a date as well; the default pause serves for that.
+    bool isSeconds = false;
+    const uint seconds = reply->rawHeader("Retry-After").toUInt(&isSeconds);
+    if (!isSeconds)
+        return defaultRetryDelayMs;
+    if (seconds > maxRetryDelaySecs)
+        return -1;
+    return qMax(defaultRetryDelayMs, int(seconds) * 1000);
+}
+
+} // namespace
 
 MissingTileFetch::MissingTileFetch(int transferTimeoutMs, int deadlineMs, QObject *parent)
     : QObject(parent)
@@ -58,7 +121,8 @@
     m_cancelled = true;
     const QList<QNetworkReply *> replies = m_pending.keys();
     // abort() makes a reply emit finished(), so the table is emptied and the replies are
-    // disconnected first; otherwise onFinished() would count them as answered.
+    // disconnected first; otherwise onFinished() would count them as answered. A reply waiting for
+    // its retry is in the table too: its timer finds it gone and sends nothing.
     m_pending.clear();
     for (QNetworkReply *reply : replies) {
         reply->disconnect(this);
@@ -86,7 +150,7 @@
             ++m_done;
             continue;
         }
-        QNetworkReply *reply = TileRequest::get(m_network, url, m_transferTimeoutMs, m_deadlineMs);
+        QNetworkReply *reply = sendAttempt(m_network, url, m_transferTimeoutMs, m_deadlineMs, 1);
         m_pending.insert(reply, index);
         connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
     }
@@ -96,10 +160,29 @@
 
 void MissingTileFetch::onFinished(QNetworkReply *reply)
 {
+    const auto found = m_pending.constFind(reply);
+    if (found == m_pending.cend()) {
+        reply->deleteLater();
+        return;
+    }
+    const int delayMs = retryDelayMs(reply);
+    if (delayMs >= 0) {
+        // The reply is kept in the table during the pause, so its tile still counts as pending.
+        QTimer::singleShot(delayMs, this, [this, reply] {
+            // After a cancel the reply may be deleted already; only its address is looked up.
+            if (!m_pending.contains(reply))
+                return;
+            const int index = m_pending.take(reply);
+            QNetworkReply *retry = sendAttempt(m_network, reply->property(urlProperty).toString(),
+                                               m_transferTimeoutMs, m_deadlineMs,
+                                               reply->property(attemptProperty).toInt() + 1);
+            reply->deleteLater();
+            m_pending.insert(retry, index);
+            connect(retry, &QNetworkReply::finished, this, [this, retry] { onFinished(retry); });
+        });
+        return;
+    }
     reply->deleteLater();
-    const auto found = m_pending.constFind(reply);
-    if (found == m_pending.cend())
-        return;
     const int index = found.value();
     m_pending.erase(found);
     const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
